The post pass benchmark times each revision only by the wall clock, and that time includes the final wait for the GPU. A revision that issues its commands faster and one whose drawing is cheaper therefore look the same in the report. Please also report, for each revision, the time a pass takes on the GPU's own clock, with median, quartiles and ratio to the first revision as for the wall time. Where the driver has no GPU timer, the report should say so. The present table must keep its meaning and layout; a longer run is acceptable.

The benchmark exists to compare revisions of the renderer's post pass, but it has only one measure of cost. For each round it takes the `steady_clock` time from `t0` to a point after `glFinish()`, divides it by `passes` and stores it in `v.ms`. That number mixes the CPU's work in issuing the commands, the driver's work in submitting them, the drawing itself and the time the thread takes to wake from the wait.

For a post pass this mixture matters. One revision may save uniform or state calls, and another may save texture reads in the shader. Both can show the same ratio in the table, yet they help different machines. The ratios per round cancel the machine's load, as the opening comment says, but they cannot separate the two causes.

The GPU can stamp its own clock. The game's context is OpenGL 3.3 core, and timestamp queries are part of that version, so no extension check is needed, only a check that the counter has any bits. The functions should come through the GL header that the benchmark already uses.

I choose `glQueryCounter` with `GL_TIMESTAMP` over a `GL_TIME_ELAPSED` query. Only one elapsed query can be active at a time, so if an entry point ever opens one itself, a surrounding one would fail with an error. Whether any revision does so would still have to be checked, but stamps make the question irrelevant because they never nest.

There is also a choice between one pair of stamps around the whole run and one pair around each pass. A pair around the run would include every gap in which the GPU sits idle while the CPU prepares the next pass, so a run limited by the CPU would give nearly the wall time again. With a pair for each pass, the gaps between passes fall outside the sum. Some idle time inside a pass can remain if the driver submits part of it early, so the result is a close measure rather than a perfect one.

Two stamps a pass are not free. If I put them inside the existing timed run, their cost would enter `v.ms`, and the wall times would stop being comparable with figures taken before. So `GpuMsAPass` does a run of its own, straight after the wall time is stored. This roughly doubles the length of the measured part, which I accept for a benchmark started by hand.

The new run stays within the same turn of the same round. The ratios rely on entry `i` of any two revisions coming from the same round, and `gpu_ms` needs that property as much as `ms` does. The comment above the rounds says that every revision runs once in each round, which would no longer be accurate, so it now speaks of a turn and covers both vectors. `v.frames` also keeps counting through the GPU run, because the frame index must not be reset.

Reading the results needs some care. Asking for a stamp right after its pass would make the CPU wait and would leave the GPU idle before the next one. The function therefore issues all passes, calls `glFinish()`, and only then fetches the values. It also begins with `glFinish()`, so that no earlier work is still queued when the first stamp is issued.

As an example, take 100 passes that need 40 ms on the wall clock, of which the GPU draws for 250000 ns in each pass. Today the round stores 0.4 in `ms` and nothing else. With the new run, the sum of the spans is 25000000 ns, which is 25 ms, and `gpu_ms` receives 0.25. If a second revision also takes 40 ms but draws for 200000 ns a pass, the first table still shows x1.000 for that round's ratio, while the GPU table shows x0.800.

The counter may have fewer than 64 bits, and then it wraps. With 36 bits it starts again after about 69 seconds, which a long benchmark can cross. If a pass begins at 68719476000 and ends at 264, a plain unsigned subtraction gives an enormous number. Masking the difference to 36 bits gives 1000 ns, which is right. `MakeGpuTimer` builds the mask from the reported bit count and treats 64 separately, since shifting a 64-bit value by 64 is undefined.

A driver without a timer reports 0 bits. In that case `stamps` stays empty, no GPU run takes place, and one line in the report says that there are no GPU times. I do not treat this as a failure, because the wall times and the pixel comparison are still complete and useful, and the program should still finish normally.

Both tables need the same median, quartiles and ratios, so I move that formatting into `PrintTimes` and let the caller finish the line. The first table then adds its count of differing pixels exactly as now, with the same spacing. The GPU figures come in a second table below, so each existing line keeps its form for whoever reads it or processes it by script.

The shared function needs one extra guard. A coarse GPU timer can give the same stamp before and after a quick pass, so the first revision's time in a round can be 0. Dividing by it would produce infinity or a NaN, and sorting NaNs with `std::sort` is undefined behaviour. `PrintTimes` leaves such rounds out of the ratios, and if none remain it prints `no ratio`, because `Quantile` needs at least one value. For wall times above zero, the same ratios come out as before.

A check of this should pin down a few points. With the same revision built in twice, both tables should show ratios close to 1, and the first revision must always show exactly x1.000 in the wall table. For each revision the median GPU time should normally not exceed the median wall time by more than noise, since the GPU's drawing lies within what the wall clock covers. On a driver with 0 counter bits, the first table must be complete and the line about the missing timer must follow it.

@@ -2,8 +2,10 @@
 // alone, several revisions of it in one program taking turns, over one
 // picture: prints each revision's time a pass, its ratio to the first
 // revision's (median of the rounds' ratios, so the machine's load moves both
-// alike) and how many of its window pixels differ from the first's. Built and
-// run by bench/post_pass_bench.sh; not part of the game.
+// alike) and how many of its window pixels differ from the first's. A second
+// table gives the time and ratio on the GPU's own clock, where the driver has
+// a timer for it. Built and run by bench/post_pass_bench.sh; not part of the
+// game.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -37,13 +39,75 @@
     // Index of the next frame to draw. It runs on through warm-up and all rounds without a reset,
     // because an entry point copies the source picture only for indices below 2.
     int frames = 0;
+    // Milliseconds a pass, one entry a round: by the wall clock, waits included, and by the GPU's
+    // own clock. The second stays empty where the driver has no GPU timer.
     std::vector<double> ms;
+    std::vector<double> gpu_ms;
     std::vector<unsigned char> pixels;
 };
+
+struct GpuTimer {
+    // The bits the GPU's clock counts in; a difference of two stamps is right across a wrap once
+    // it is cut to them.
+    GLuint64 mask = 0;
+    // Two queries a pass, its begin and its end. Empty where the driver has no GPU timer.
+    std::vector<GLuint> stamps;
+};
+
+// Needs a current context.
+GpuTimer MakeGpuTimer(int passes) {
+    GpuTimer timer;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return timer;
+    timer.mask = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+    timer.stamps.resize(static_cast<size_t>(passes) * 2);
+    glGenQueries(static_cast<GLsizei>(timer.stamps.size()), timer.stamps.data());
+    return timer;
+}
+
+// Runs the timer's passes with a stamp on either side of each and returns the milliseconds a pass
+// between the two, so the GPU's idle time between passes is left out.
+double GpuMsAPass(const GpuTimer& timer, Variant& v, int w, int h, GLuint source) {
+    glFinish();
+    for (size_t i = 0; i < timer.stamps.size(); i += 2, ++v.frames) {
+        glQueryCounter(timer.stamps[i], GL_TIMESTAMP);
+        v.frame(v.pass, w, h, source, v.frames);
+        glQueryCounter(timer.stamps[i + 1], GL_TIMESTAMP);
+        glFlush();
+    }
+    // The stamps are read only now, because reading one waits for it and would hold up the next
+    // pass.
+    glFinish();
+    GLuint64 ns = 0;
+    for (size_t i = 0; i < timer.stamps.size(); i += 2) {
+        GLuint64 begin = 0, end = 0;
+        glGetQueryObjectui64v(timer.stamps[i], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(timer.stamps[i + 1], GL_QUERY_RESULT, &end);
+        ns += (end - begin) & timer.mask;
+    }
+    return static_cast<double>(ns) / 1e6 / static_cast<double>(timer.stamps.size() / 2);
+}
 
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Prints a revision's times and their ratios to the first revision's times of the same rounds,
+// each as median (quartiles). The caller ends the line.
+void PrintTimes(const char* name, const std::vector<double>& ms, const std::vector<double>& first) {
+    std::vector<double> ratio;
+    // A coarse GPU timer can read 0 for a quick pass; such a round has no ratio.
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (first[i] > 0) ratio.push_back(ms[i] / first[i]);
+    std::printf("%-24s %6.3f (%.3f to %.3f) ms", name, Quantile(ms, 0.5), Quantile(ms, 0.25),
+                Quantile(ms, 0.75));
+    if (ratio.empty())
+        std::printf("  no ratio");
+    else
+        std::printf("  x%.3f (%.3f to %.3f)", Quantile(ratio, 0.5), Quantile(ratio, 0.25),
+                    Quantile(ratio, 0.75));
 }
 
 }  // namespace
@@ -102,8 +166,9 @@
         v.pixels.resize(picture.size());
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, v.pixels.data());
     }
-    // Every revision runs once in each round, so ms[i] of any two revisions come from the same
-    // round. The ratios below depend on that.
+    const GpuTimer timer = MakeGpuTimer(passes);
+    // Every revision has one turn in each round, so ms[i] of any two revisions come from the same
+    // round, and so do gpu_ms[i]. The ratios below depend on that.
     for (int r = 0; r < rounds; ++r)
         for (Variant& v : variants) {
             // Waits for work still queued by the previous revision, which would otherwise be
@@ -120,18 +185,26 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - t0;
             v.ms.push_back(took.count() / passes);
+            // A run of its own, so that the cost of the stamps stays out of the wall time.
+            if (!timer.stamps.empty()) v.gpu_ms.push_back(GpuMsAPass(timer, v, w, h, source));
         }
     std::printf("%d x %d, %d rounds of %d passes; ms a pass, median (quartiles)\n", w, h, rounds,
                 passes);
     for (Variant& v : variants) {
-        std::vector<double> ratio;
-        for (size_t i = 0; i < v.ms.size(); ++i) ratio.push_back(v.ms[i] / variants[0].ms[i]);
         long differ = 0;
         for (size_t i = 0; i < v.pixels.size(); i += 4)
             differ += !std::equal(&v.pixels[i], &v.pixels[i + 3], &variants[0].pixels[i]);
-        std::printf("%-24s %6.3f (%.3f to %.3f) ms  x%.3f (%.3f to %.3f)  %ld pixels differ\n",
-                    v.name, Quantile(v.ms, 0.5), Quantile(v.ms, 0.25), Quantile(v.ms, 0.75),
-                    Quantile(ratio, 0.5), Quantile(ratio, 0.25), Quantile(ratio, 0.75), differ);
+        PrintTimes(v.name, v.ms, variants[0].ms);
+        std::printf("  %ld pixels differ\n", differ);
+    }
+    if (timer.stamps.empty()) {
+        std::printf("no GPU times: the driver has no GPU timer\n");
+    } else {
+        std::printf("the same on the GPU's own clock\n");
+        for (const Variant& v : variants) {
+            PrintTimes(v.name, v.gpu_ms, variants[0].gpu_ms);
+            std::printf("\n");
+        }
     }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
